The wire decoder for points spells out the same message loop five times: check for the end, read a tag, give up on a bad one, read or skip the value. The seconds/nanos, value, field entry, tag entry and point parsers each have a copy, and the point parser's copy differs in form from the others. A slip in one copy would make that message accept or refuse bytes differently. Please have the loop over a message's fields written once, so that each parser states only what it does with its own fields. Decoded points and errors must stay exactly as they are.

The decoder has one function per message layout, and every one of them contains the same four lines: a `reader`, a `while (!r.done())`, two locals `f` and `w`, and a `tag` call whose failure ends the parse. After those lines comes a chain of conditions on `f` and `w`, then a `skip` for anything unmatched, then, in all but `DecodePoint`, `return true`. Only the chain says anything about the particular message.

I count five copies: `parseSecondsNanos`, `parseValue`, `parseFieldEntry`, `parseTagEntry` and the loop in `DecodePoint`. The first four return false as soon as a read fails. The fifth collects its outcome in a local `ok`, and it has two separate returns of `ErrMalformedPoint()`, one for a bad tag and one for a bad value. Both mean the same thing, but a reader has to compare them to be sure.

This matters because the decoder must refuse exactly the malformed inputs. If one copy forgot the check on `tag`, or treated a failed `skip` as success, that one message would accept bytes that the others refuse. Nothing is wrong in the copies today, so this is a rewrite for structure, not a bug fix, and it has to leave results untouched.

I want one function template, `eachField`, that owns the loop. It builds the `reader`, calls `tag` until the bytes end, and hands the reader, the field number and the wire type to a callable. The callable consumes the value and returns false on malformed input, which ends the walk with false. Reaching the end of the bytes gives true, so an empty message still parses successfully, as it does under each present loop.

The fallback to `skip` could move into `eachField` as well. Then the callable would need three answers: read, malformed, and not my field. A bool cannot carry that, and an enum would make the simplest parsers longer than a plain `return r.skip(f, w)`. I therefore keep the `skip` call as the last step of each callable, where it also shows plainly that a known field number with the wrong wire type is skipped.

Another way is a `next` method on the reader that returns false both at the end and on a bad tag. Each caller would then have to ask the reader afterwards which of the two happened, and forgetting that question would accept a truncated message. With `eachField` the single bool already answers it, so I prefer the callable.

The template takes the callable's own type rather than a `std::function`. This code runs for every point, so I don't want an indirect call or a possible allocation per message. With a lambda type known at compile time, the compiler can probably inline the whole walk, much as it handles the written-out loops now. I make no claim about speed beyond that, and the existing benchmark that calls `DecodePoint` can be used to check it.

`parseTagEntry` shows the gain best. Its key and value are both text, so the callable becomes two conditional returns of `r.text` and a final return of `r.skip`. Take the entry bytes 0A 01 61 12 01 62, which carry key "a" and value "b". The present loop sees field 1 with `kLen` and sets `e.key` to "a", then sees field 2 with `kLen` and sets `e.value` to "b", and returns true. The new form makes the same two `text` calls in the same order and also returns true.

Now put the bytes 10 07 after that entry, which is field 2 again but as a varint. Neither present condition matches, because `w` is `kVarint`, so the value goes to `skip` and `e.value` stays "b". In the new form both conditional returns are passed over as well, and `skip` receives the same `f` and `w`. If the 07 were missing, `skip` would have no varint to read and should return false, and the whole parse would return false in both forms.

`parseValue` and `parseSecondsNanos` do work after a successful read, such as the cast into `nanos`, so I leave their `else if` chains alone and change only what surrounds them. A `return false` inside the chain now leaves the lambda instead of the function, but `eachField` passes that false straight on. The last branch becomes `return r.skip(f, w)`, and a branch that finishes normally reaches `return true`, which means that the walk goes on.

In `parseValue` the state that spans fields lives in `v`, not in the loop. The visible resetting of `v.sec` and `v.nanos` to 0 happens before `parseSecondsNanos` merges into them, and that order is kept. Because the lambda holds `v` by reference, what one field stores is there when the next field is handled.

`DecodePoint` loses `ok` as a per-field variable and gains one `ok` for the whole walk, followed by a single return of `ErrMalformedPoint()`. That error must remain the same object: the server compares against it by identity to answer with an unmarshal error. A timestamp field still sets `hasTimestamp` before its bytes are read, so an empty timestamp message, 22 00 on the wire, still counts as present with `sec` and `nanos` at 0.

Appending to `wireFields` and `wireTags` also keeps its order. `emplace_back` stands to the right of `r.bytes(m) &&`, so a new entry appears only once its bytes have been delimited, exactly as now. The reference it returns is used only by the parse call in that same expression. The lambda runs inside the `DecodePoint` call and is not stored, so capturing by reference is safe.

No declaration that other files use changes, and `eachField` should sit in the same internal part of the file as the parsers. The existing tests should pass unchanged. Worth pinning down, if they aren't already, are a message cut off right after a tag at each level, a known field with a foreign wire type at each level, and an empty nested message. Those cases exercise the three ways the shared walk can go: stop with false, skip and continue, and end at once with true.

@@ -171,12 +171,23 @@
   const uint8_t* end_;
 };
 
+// Walks the fields of one message: calls onField(r, field, wire) after each tag until the bytes
+// end. onField must consume the field's value from r, with skip when the field is not one of the
+// message's own, and returns false on malformed input, which ends the walk. True when the whole
+// message was read.
+template <class OnField>
+bool eachField(std::string_view b, OnField onField) {
+  reader r(b);
+  while (!r.done()) {
+    uint32_t field, wire;
+    if (!r.tag(field, wire) || !onField(r, field, wire)) return false;
+  }
+  return true;
+}
+
 // Seconds and nanos of a Timestamp or Duration message, merged into what was read before.
 bool parseSecondsNanos(std::string_view b, int64_t& sec, int32_t& nanos) {
-  reader r(b);
-  while (!r.done()) {
-    uint32_t f, w;
-    if (!r.tag(f, w)) return false;
+  return eachField(b, [&](reader& r, uint32_t f, uint32_t w) {
     uint64_t v;
     if (f == 1 && w == kVarint) {
       if (!r.varint(v)) return false;
@@ -184,11 +195,11 @@
     } else if (f == 2 && w == kVarint) {
       if (!r.varint(v)) return false;
       nanos = static_cast<int32_t>(static_cast<uint32_t>(v));
-    } else if (!r.skip(f, w)) {
-      return false;
-    }
-  }
-  return true;
+    } else {
+      return r.skip(f, w);
+    }
+    return true;
+  });
 }
 
 // A Value message as read: the declared type and the oneof member last set (its field number,
@@ -203,10 +214,7 @@
 };
 
 bool parseValue(std::string_view b, rawValue& v) {
-  reader r(b);
-  while (!r.done()) {
-    uint32_t f, w;
-    if (!r.tag(f, w)) return false;
+  return eachField(b, [&v](reader& r, uint32_t f, uint32_t w) {
     if (f == 1 && w == kVarint) {
       uint64_t t;
       if (!r.varint(t)) return false;
@@ -229,11 +237,11 @@
         v.nanos = 0;
       }
       if (!parseSecondsNanos(m, v.sec, v.nanos)) return false;
-    } else if (!r.skip(f, w)) {
-      return false;
-    }
-  }
-  return true;
+    } else {
+      return r.skip(f, w);
+    }
+    return true;
+  });
 }
 
 struct fieldEntry {
@@ -247,36 +255,20 @@
 };
 
 bool parseFieldEntry(std::string_view b, fieldEntry& e) {
-  reader r(b);
-  while (!r.done()) {
-    uint32_t f, w;
-    if (!r.tag(f, w)) return false;
-    if (f == 1 && w == kLen) {
-      if (!r.text(e.key)) return false;
-    } else if (f == 2 && w == kLen) {
-      std::string_view m;
-      if (!r.bytes(m) || !parseValue(m, e.value)) return false;
-    } else if (!r.skip(f, w)) {
-      return false;
-    }
-  }
-  return true;
+  return eachField(b, [&e](reader& r, uint32_t f, uint32_t w) {
+    std::string_view m;
+    if (f == 1 && w == kLen) return r.text(e.key);
+    if (f == 2 && w == kLen) return r.bytes(m) && parseValue(m, e.value);
+    return r.skip(f, w);
+  });
 }
 
 bool parseTagEntry(std::string_view b, tagEntry& e) {
-  reader r(b);
-  while (!r.done()) {
-    uint32_t f, w;
-    if (!r.tag(f, w)) return false;
-    if (f == 1 && w == kLen) {
-      if (!r.text(e.key)) return false;
-    } else if (f == 2 && w == kLen) {
-      if (!r.text(e.value)) return false;
-    } else if (!r.skip(f, w)) {
-      return false;
-    }
-  }
-  return true;
+  return eachField(b, [&e](reader& r, uint32_t f, uint32_t w) {
+    if (f == 1 && w == kLen) return r.text(e.key);
+    if (f == 2 && w == kLen) return r.text(e.value);
+    return r.skip(f, w);
+  });
 }
 
 // Sorts by key and keeps the last entry of each key, as a map does when a key repeats.
@@ -390,26 +382,18 @@
   int64_t sec = 0;
   int32_t nanos = 0;
 
-  reader r(bytes);
-  while (!r.done()) {
-    uint32_t f, w;
-    if (!r.tag(f, w)) return {metrics::Point(), ErrMalformedPoint()};
-    bool ok;
+  const bool ok = eachField(bytes, [&](reader& r, uint32_t f, uint32_t w) {
     std::string_view m;
-    if (f == 1 && w == kLen) {
-      ok = r.text(name);
-    } else if (f == 2 && w == kLen) {
-      ok = r.bytes(m) && parseFieldEntry(m, wireFields.emplace_back());
-    } else if (f == 3 && w == kLen) {
-      ok = r.bytes(m) && parseTagEntry(m, wireTags.emplace_back());
-    } else if (f == 4 && w == kLen) {
+    if (f == 1 && w == kLen) return r.text(name);
+    if (f == 2 && w == kLen) return r.bytes(m) && parseFieldEntry(m, wireFields.emplace_back());
+    if (f == 3 && w == kLen) return r.bytes(m) && parseTagEntry(m, wireTags.emplace_back());
+    if (f == 4 && w == kLen) {
       hasTimestamp = true;
-      ok = r.bytes(m) && parseSecondsNanos(m, sec, nanos);
-    } else {
-      ok = r.skip(f, w);
-    }
-    if (!ok) return {metrics::Point(), ErrMalformedPoint()};
-  }
+      return r.bytes(m) && parseSecondsNanos(m, sec, nanos);
+    }
+    return r.skip(f, w);
+  });
+  if (!ok) return {metrics::Point(), ErrMalformedPoint()};
   lastOfEachKey(wireFields);
   lastOfEachKey(wireTags);
 
